The table of player-detail cases follows the flow through only one step from the main menu to the level selection. When nothing goes out, it checks that the details are still pending, but it does not check that they are sent later, once the reason for holding them back is gone. It also does not check that a user sent without badges stays the only send after badges turn up. Each case should state what a second visit sends and whether anything is still pending afterwards. Otherwise, a postponed send that is silently lost would pass these cases.

Each row of DETAILS changes at most one thing that the sending depends on. The test then makes a single step to LEVEL_SELECT and compares two things: the leaderboard entries in the trace, and the flag returned by _pUpdatePlayerDetailsOnServer. The rows that send nothing expect that flag to be true. The comment on stillToSend explains this as meaning that a later step from the main menu can try again. The test itself stops before any such step, so the second half of that explanation is not checked by the table.

A set flag is only a promise. Suppose the flow kept the flag at true but did not send after a profile had been logged out once. The NothingWhileLoggedOut row would still pass, although the player's details would never reach the leaderboards in that run. The opposite mistake matters for OnlyTheUserWithoutBadges. Its flag is false after the first step, but nothing in the row shows that a later visit with a real badge score really stays silent.

I want every row to carry its expectation for a second visit, so DetailsCase gets one more Trace, called sentLater. One alternative is a separate long test for each condition, but those tests would repeat the set-up that the table already has. Another is to work out the second result from stillToSend alone. That fails for the row without design data, where the details stay pending and still cannot go out. An explicit column keeps that difference readable in the row itself.

Between the two visits, the conditions have to become favourable again. The fixture already has one setter per answer, so I add AllowDetails beside them. It restores the user name "Ann", the badge score 513, the logged-in profile and the enabled platform, which are the values GameFlowTests starts with. Calling it for each row is simpler than giving each row its own undo step, and for BadgesAndUser it changes nothing. It deliberately leaves the design data alone, because a row that has destroyed that object cannot get it back by assigning a member.

Take NothingWhileLoggedOut as an example. Today it expects an empty list and a flag of true, and then the test ends. With the second visit, the first two checks stay as they are. Then the profile counts as logged in again, the flow goes to MAIN_MENU and back to LEVEL_SELECT, and the row expects PLAYER_DETAILS. The flag must then be false, because the details have gone out.

OnlyTheUserWithoutBadges goes the other way. The first visit sends "UpdateUser P7|Ann" and leaves the flag at false, as it does now. AllowDetails then raises the score from 0 to 513, and the second visit must still send nothing. This pins down that the user alone completes the send for the run. The header describes the flag as details that still have to be sent to the leaderboards in this run, which fits that expectation.

The last check compares the flag with details.stillToSend && details.sentLater.empty(). For the three postponed rows that later succeed, this gives false, and the two rows that finish on the first visit also give false. Only NothingWithoutTheDesignData gives true, because nothing could go out on either visit. That row also takes the flow through the main menu's entry without design data. The entry probably does not depend on that data, but this has to be confirmed when the tests are run.

The second visit uses SetGameFlowState for both steps instead of forcing the state, because the return to the main menu is the route a player takes. The trace needs no extra clearing, since the first comparison has already taken it through TakeFlowTrace, and SentDetails filters out the screen calls of the return. Some comments speak of a single step, so I adjust their wording to say which visit they mean. The existing expectations for the first visit remain unchanged, and no row is renamed or dropped.

@@ -318,16 +318,18 @@
 // selection, and only with a profile logged in, the platform enabled, leaderboards in the design data and a
 // user name.
 struct DetailsCase {
-    // One row of the details table. The set-up runs in MAIN_MENU, just before the step that may
-    // send.
+    // One row of the details table. The set-up runs in MAIN_MENU, just before the first of two
+    // visits to the level selection.
     const char* name;
     std::function<void(GameFlowTests&)> arrange;
-    // Holds just the leaderboard entries, because the comparison filters out the rest of the
-    // trace.
+    // What the first visit sends. Holds just the leaderboard entries, because the comparison
+    // filters out the rest of the trace.
     Trace sent;
-    // The expected value of the flow's pending flag after the step. True means nothing went out
-    // and a later step from the main menu can try again.
+    // The expected value of the flow's pending flag after the first visit. True means nothing went
+    // out and a later step from the main menu can try again.
     bool stillToSend;
+    // What the second visit sends, made from the main menu after AllowDetails.
+    Trace sentLater;
 };
 
 class GameFlowDetailsTests : public GameFlowTests, public ::testing::WithParamInterface<DetailsCase> {
@@ -336,6 +338,14 @@
     void SetBadgeScore(uint64_t score) { badgeScore = score; }
     void SetLoggedIn(bool value) { loggedIn = value; }
     void SetPlatformEnabled(bool value) { platformEnabled = value; }
+    // Puts the answers the setters above change back to values that let the details go out. Design
+    // data that a row has destroyed stays gone.
+    void AllowDetails() {
+        SetUserName("Ann");
+        SetBadgeScore(513);
+        SetLoggedIn(true);
+        SetPlatformEnabled(true);
+    }
 };
 
 // Keeps the leaderboard entries in their order, so these tests don't depend on the screen,
@@ -357,17 +367,27 @@
 
 // A badge score of 0 drops the upload but still sends the user, and that counts as done. In the
 // other rows that send nothing, the flag stays set, so a missing name or a logged-out profile only
-// postpones the details.
+// postpones the details. The second visit then sends them in full, except without the design data,
+// which does not come back.
 const DetailsCase DETAILS[] = {
-    {"BadgesAndUser", nullptr, PLAYER_DETAILS, false},
-    {"OnlyTheUserWithoutBadges", [](GameFlowTests& t) { Details(t).SetBadgeScore(0); }, {"UpdateUser P7|Ann"}, false},
-    {"NothingWithoutAUserName", [](GameFlowTests& t) { Details(t).SetUserName(""); }, {}, true},
-    {"NothingWhileLoggedOut", [](GameFlowTests& t) { Details(t).SetLoggedIn(false); }, {}, true},
-    {"NothingWithThePlatformDisabled", [](GameFlowTests& t) { Details(t).SetPlatformEnabled(false); }, {}, true},
+    {"BadgesAndUser", nullptr, PLAYER_DETAILS, false, {}},
+    {"OnlyTheUserWithoutBadges",
+     [](GameFlowTests& t) { Details(t).SetBadgeScore(0); },
+     {"UpdateUser P7|Ann"},
+     false,
+     {}},
+    {"NothingWithoutAUserName", [](GameFlowTests& t) { Details(t).SetUserName(""); }, {}, true, PLAYER_DETAILS},
+    {"NothingWhileLoggedOut", [](GameFlowTests& t) { Details(t).SetLoggedIn(false); }, {}, true, PLAYER_DETAILS},
+    {"NothingWithThePlatformDisabled",
+     [](GameFlowTests& t) { Details(t).SetPlatformEnabled(false); },
+     {},
+     true,
+     PLAYER_DETAILS},
     {"NothingWithoutTheDesignData",
      [](GameFlowTests&) { engine::Destroy(&GameData::_pInstance()->GetGameObject()); },
      {},
-     true},
+     true,
+     {}},
 };
 
 TEST_P(GameFlowDetailsTests, SendsThePlayersDetailsWhenAllowed) {
@@ -381,6 +401,14 @@
     EXPECT_EQ(SentDetails(TakeFlowTrace()), details.sent);
     // Tells a postponed send from a finished one, which the trace alone does not show.
     EXPECT_EQ(_flow->_pUpdatePlayerDetailsOnServer(), details.stillToSend);
+
+    // A postponed send has to be made up for on the next visit, and a finished one not repeated.
+    AllowDetails();
+    _flow->SetGameFlowState(eGameFlowState::MAIN_MENU);
+    _flow->SetGameFlowState(eGameFlowState::LEVEL_SELECT);
+    EXPECT_EQ(SentDetails(TakeFlowTrace()), details.sentLater) << "on the second visit";
+    // Still pending only if neither visit could send.
+    EXPECT_EQ(_flow->_pUpdatePlayerDetailsOnServer(), details.stillToSend && details.sentLater.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameFlowDetailsTests, ::testing::ValuesIn(DETAILS),
